The port scan tests that expect exactly one modem always list it in the registry after the port that does not answer, once for the device check and once for a start without a configured port. A scan that picks the wrong port when the modem is listed first could therefore slip through. Run both tests with the modem listed before the other port as well as after it, and keep every check they make today. The start test should also confirm that each pass probes the same two ports in the same order.

Both one-modem tests build their port list the same way. The device check boots with `{dead, modem.path()}`, and the start test boots with `{silent.path(), modem.path()}`. In each of them the port that does not answer goes into the registry first and the modem second. No parameter varies this, so the opposite registration is never tried with a single modem.

That order matters because of how a scan finishes. It makes twelve probes over two ports, and the hardware answer marks the entry given by the step modulo the count. If discovery keeps the registry's order, which it probably does, the modem sits at index 1 and owns the last probe, step 11. The port the worker tried last is then also the port it should choose. A scan that simply kept its last port would look correct under this list.

Take the start test's two ports as an example. Today the list is silent, modem, so the modem is probed at steps 1, 3, 5, 7, 9 and 11. With the modem listed first, and the same assumption about order, it is probed at steps 0, 2, 4, 6, 8 and 10, and the silent port is probed at step 11. The worker must then go back to the port it found earlier instead of continuing with the one it has just given up on. That is the case I want exercised.

The device check gains the same contrast with a different kind of failure. Its other port is a path that does not exist, so the probe fails at the open and does not wait for an answer. With the modem listed first, the scan probably ends on a failed open, whereas today it probably ends on an answer. The start test ends on an expired probe timer instead. Together the two tests therefore cover both ways in which a scan can finish on a port that has no modem.

I prefer a value parameter to two more copies of the tests. The expectations do not depend on the place, so a copy would repeat a long list of checks and could drift from the first one. The file already describes a case as a small struct with a name and a `PrintTo`, so a `PlaceCase` with a `modemFirst` flag follows the same pattern. The two instances are named `ModemListedFirst` and `ModemListedLast`, which makes a failure readable from the test name alone.

The choice of order belongs in one place, so I put a `bootWith` helper in a fixture derived from `PortScan`. It takes the modem and the path of the other port, boots with the two in the order the parameter asks for, and then calls `probesAwaitTheAnswersOf` for the modem's path only. The second call has to stay tied to the modem. If it also covered the silent port, that port's 500 ms timer would be stretched and the scan would stall on it.

I considered asserting that the probe order equals the registry order, but I decided against it. How discovery orders its candidates is a separate question, and these two tests do not need to settle it. If it sorts the ports by some rule of its own, the two instances may probe in the same order, and the expectations still hold. The flag is therefore described as the order in which the ports are put into the registry, which is exactly what it controls.

The start test has a weaker check than it could have. It asks only that `tried()` has twelve entries, which would also hold if one pass visited a port twice and another skipped it. Once the order varies, I want the shape of the scan pinned down too. A `passOrder` helper returns the ports of the first pass, or an empty list when the total is not six passes' worth or when a later pass differs. For silent, modem repeated six times it returns silent, modem. For the same list with two neighbouring entries swapped in a later pass it returns nothing.

With that helper the test requires a pass of size two that contains both paths. It does not say which of them comes first, for the reason given above. The pass count comes from `CUpgradeWorker::kScanPasses`, which is public, so the helper does not restate the number six. The existing comparison with twelve stays, because it still fixes the total independently of that constant.

Listing the silent port last raises one timing question. Its sixth command may now be the final command of the scan, and the peer records commands on its own thread. On a loaded machine the engine could move on before that thread has stored the command, and reading the count at once would then be a race. I wait for six commands first and keep the exact comparison with `6u` after it. The wait absorbs the delay, and the comparison still rejects a seventh command that has been recorded by then.

The other expectations in the start test carry over. Whichever port is listed first, the silent port gets six probes that expire and the modem gets six that it answers, so the counts of six remain right. A start with one modem still posts no `WM_USER_DEVICE_COUNT`. The setup message still announces two ports, because the number of candidates does not change with their order.

Both tests move from `TEST_F` on `PortScan` to `TEST_P` on the new fixture, so their full names gain the `Places` prefix and the case name. Anyone who filters on the old full names has to adjust the filter, although the test name itself stays in the middle. The start test runs twice, and each run spends about three seconds on the silent port's six 500 ms waits. I accept that cost for the missing case. The comment at the top of the file mentions both placements, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The port scan over the candidate ports of a fixture registry, with modems played over real
-// ptys: no port at all, one modem among a dead port, two modems, and a start without a
-// configured port that connects to the one modem found among a silent port.
+// ptys: no port at all, one modem listed before or after a dead port, two modems, and a start
+// without a configured port that connects to the one modem listed before or after a silent port.
 #include "tests/engine/engine_harness.h"
 #include "tools/fwimage.h"
 
@@ -95,6 +95,19 @@
         for (auto it = re.globalMatch(log()); it.hasNext();)
             out << it.next().captured(1);
         return out;
+    }
+    // The probe order of one pass over that many ports; empty unless the scan made all its
+    // passes and each of them kept the order of the first.
+    QStringList passOrder(int ports) const
+    {
+        const QStringList all = tried();
+        if (all.size() != ports * CUpgradeWorker::kScanPasses)
+            return {};
+        const QStringList pass = all.mid(0, ports);
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i) != pass.at(i % ports))
+                return {};
+        return pass;
     }
     std::vector<int> probeRates() const
     {
@@ -174,14 +187,36 @@
 
 // A dead port and one modem: six passes over both, the modem found at the last pass's rate
 // and no connection made.
-TEST_F(PortScan, DeviceCheckFindsTheOneModem)
+// The same holds whichever of the two is listed first.
+struct PlaceCase {
+    const char* name;
+    bool modemFirst;  // the modem goes into the registry before the other port, else after it
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PortScanWithOneModem : public PortScan, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Lists the modem and the port without one in the order of the case; only the modem's
+    // probes wait for their answers.
+    void bootWith(const PtyPeer& modem, const QString& other)
+    {
+        const QString path = modem.path();
+        boot(GetParam().modemFirst ? QStringList{path, other} : QStringList{other, path});
+        probesAwaitTheAnswersOf({path});
+    }
+};
+
+TEST_P(PortScanWithOneModem, DeviceCheckFindsTheOneModem)
 {
     PtyPeer modem;
     ASSERT_TRUE(modem.ok());
     modem.setResponder(modemAnswer);
     const QString dead = imageDir.filePath(QStringLiteral("no-such-port"));
-    boot({dead, modem.path()});
-    probesAwaitTheAnswersOf({modem.path()});
+    bootWith(modem, dead);
     const QString connectSet = QStringLiteral("IDT_CONNECT_RESPONSE timer set");
 
     post(WM_USER_DEVICE_CHECK, 0, 0);
@@ -265,14 +300,14 @@
     EXPECT_TRUE(worker->m_portList.isEmpty());
 }
 
-// A silent port costs its probe's 500 ms; the one modem then gets the start's attempts.
-TEST_F(PortScan, StartConnectsToTheOneModemFound)
+// A silent port costs its probe's 500 ms; the one modem then gets the start's attempts, also
+// when the silent port is listed after it.
+TEST_P(PortScanWithOneModem, StartConnectsToTheOneModemFound)
 {
     PtyPeer silent, modem;
     ASSERT_TRUE(silent.ok() && modem.ok());
     modem.setResponder(modemAnswer);
-    boot({silent.path(), modem.path()});
-    probesAwaitTheAnswersOf({modem.path()});
+    bootWith(modem, silent.path());
 
     scanStart();
     ASSERT_TRUE(waitLog(QStringLiteral("port search complete\n"), 1, 25000)) << log().toStdString();
@@ -283,6 +318,12 @@
     EXPECT_EQ(logCount(QStringLiteral("AT_PARSING__HWVER_OK - WM_USER_PROG_PROC 2 occur")), 6);
     EXPECT_EQ(answeredProbes(), 6);
     EXPECT_EQ(tried().size(), 12);
+    const QStringList pass = passOrder(2);
+    ASSERT_EQ(pass.size(), 2) << log().toStdString();
+    EXPECT_TRUE(pass.contains(silent.path()));
+    EXPECT_TRUE(pass.contains(modem.path()));
+    // The scan's last command may be the silent port's; its peer's thread may still be reading it.
+    EXPECT_TRUE(silent.waitForCommands(6));
     EXPECT_EQ(silent.commands().size(), 6u);
     EXPECT_EQ(dlg.count(WM_USER_DEVICE_COUNT), 0);
     EXPECT_EQ(dlg.count(WM_USER_PROG_SETUP, 2, CHECK_COM_PORT_PART), 1);
@@ -296,6 +337,10 @@
     EXPECT_TRUE(modem.waitForCommands(14));
     EXPECT_EQ(modem.commands().at(12), "AT+CEXT=1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PortScanWithOneModem,
+                         ::testing::Values(PlaceCase{"ModemListedFirst", true}, PlaceCase{"ModemListedLast", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hardware answer marks entry step mod count; a count of 0 or beyond the list (a list
 // emptied by a disconnect) must mark nothing rather than divide by zero or index past it.
